When start-up cannot get its instance mutex, the service log and the console both say that another instance is running, even if the mutex could not be created for some other reason. That sends people looking for a process that does not exist. A missing arrival event is not noticed at start-up at all.

Start-up should blame another instance only when there is one, and should stop with its own message when the arrival event cannot be created. Other start failures that are logged or printed should carry the error number. The wording for a running instance, the console's return value of 1 and the reported service exit codes stay.

Both modes call `CreateInstanceMutex` and treat any non-zero result as proof of a second instance. In service mode the text becomes "Unable to start because another instance is already running.", and in console mode "Cannot start, another instance is already running." The function's result is more precise than that, because it returns `ERROR_ALREADY_EXISTS` when the name is taken by an instance and the error of `CreateMutexW` otherwise. The distinction exists and is lost only where the text is chosen.

The other error is reachable. Named objects of different kinds share one directory, and `CreateMutexW` gives `ERROR_INVALID_HANDLE`, which is 6, when the name belongs to an object of another kind. A service started in that state logs that another instance is running, although there is none. It does hand 6 to the service manager through `SetStatus`, so a careful reader could notice the contradiction. The console prints the same claim and returns 1, so the 6 is gone entirely.

The arrival event has a quieter problem. The constructor stores whatever `CreateEventW` returns and never looks at it. If the call fails, the member stays null and neither mode checks it before going on. The mutex is claimed, notifications are registered, and the worker then gets a null handle to wait on. It probably ends with a failed wait, and the message then describes the wait rather than the event that was never created.

I want to fix both at the same point, the chain of start steps, because each is a case of a step failing without the right words for it. The service already has a suitable shape: an `error`, a `failure` text, and one place that reports and cleans up. The console has two separate blocks that each close the mutex, print and return. Giving the console the same chain means that a third step does not need a third copy of the clean-up.

For the mutex I add `InstanceFailureText`, which takes the error and the mode's own wording for a running instance. It returns that wording for `ERROR_ALREADY_EXISTS` and "Unable to create the instance mutex." for anything else. Passing the wording in keeps the two existing sentences exactly as they are, since scripts or tests may look for them. Merging them into one sentence would be tidier, but it would change output for no benefit.

For the event I add `EnsureArrivalEvent`. It returns 0 when the handle is already there, and otherwise creates the event and returns either 0 or the last error, read straight after the failing call. The constructor calls it and deliberately drops the result, because a constructor has no log to write to and no return value. Start-up calls it again, so a failure that has passed by then does no harm, and one that persists is reported with a current error number.

I considered moving the creation out of the constructor altogether. That would leave the event null between construction and start, and any code that signals or runs the worker directly would behave differently. Keeping the early creation and checking again costs one null test on the normal path, so I prefer it. Keeping the error from the constructor would need another member in the class, which the second attempt makes unnecessary.

The order of the steps matters. The event has to be settled before the notifications are registered, because an arrival sets it. The mutex also has to come before the registration, so that a second instance leaves without registering, as it does today. I put the event first: if it fails, the mutex has not been touched, and closing an empty `WnMutex` does nothing. The shared failure path can therefore close it without asking which step failed.

The error number goes behind the sentence through `FormatStartFailure`. With `ERROR_ALREADY_EXISTS` it writes only the sentence, since "another instance is already running" needs no number to explain it. With any other error it appends "Error" and the number. In the service this helper sits at the single `log.ReportError` call for start failures, so whatever text `failure` holds there gains its number, including one set by a step before the mutex. The buffer holds 128 characters, which is well above the longest of these sentences, and `WnFormatString` always terminates what it writes.

Take a name held by another kind of object, so that the error is 6. Today the service logs "Unable to start because another instance is already running." and the console prints its own version of the claim. Afterwards both say "Unable to create the instance mutex. Error 6." The service still reports 6 with the stopped status, and the console still returns 1. With a real second instance the error is 183, and both modes give the same sentence as now, with no number added.

Take next a `CreateEventW` that fails with 8 both in the constructor and at start-up. Today nothing in the start chain reacts, and the service goes on to claim the mutex and register. With the new check the service logs "Unable to create the device arrival event. Error 8." and reports 8 with the stopped status. The console prints the same text and returns 1. If only the first attempt fails, the second one supplies the event and the start goes on normally.

The registration step keeps its place and its wording in each mode. An error of 5 from `RegisterConsoleNotifications` prints "Failed to register PnP notifications." today and adds "Error 5." afterwards. This matters most in the console, because the return value of 1 says nothing about the cause. The console still closes the mutex before it prints.

Tests should pin the distinction first: hold the mutex name with an event, start each mode, and check that the text speaks of the mutex, contains 6 and does not mention another instance. A second case should hold the name with a mutex and check that the existing sentences come out unchanged, with 183 as the service's exit code and 1 from the console. If event creation can be made to fail, a third case should check that neither mode registers for notifications. The ordinary start needs a check as well, with an arrival still waking the worker. I also want to adjust the opening comment, which calls the mutex the first thing claimed and would no longer describe the order in full.

@@ -1,7 +1,7 @@
 /*
- * Runs the device server either under the service manager or from a console. Both ways claim a
- * named mutex first, then register for notifications of the server's device interface, and then
- * block in the server's worker until it ends. An arrival notification sets an event that the
+ * Runs the device server either under the service manager or from a console. Both ways check the
+ * arrival event and claim a named mutex first, then register for notifications of the server's
+ * device interface, and then block in its worker until that ends. An arrival sets the event the
  * worker waits on. The mutex is closed on each way out that follows an attempt to create it, and
  * in service mode this happens before the stopped status goes out.
  */
@@ -15,12 +15,44 @@
 namespace {
 // The service name, "-", the interface GUID string and the terminator.
 constexpr size_t kMutexNameChars = 500;
+// Room for a start failure's text with its error number.
+constexpr size_t kFailureTextChars = 128;
+constexpr const WCHAR* kArrivalEventFailure = u"Unable to create the device arrival event.";
+
+// Creates the arrival event unless it exists already: 0, or the error of CreateEventW.
+DWORD EnsureArrivalEvent(WnEvent& event) {
+    if (!event.IsNull())
+        return 0;
+    HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (handle == nullptr)
+        return GetLastError();
+    event.Set(handle);
+    return 0;
+}
+
+// The text for an error of CreateInstanceMutex. Only ERROR_ALREADY_EXISTS speaks of another
+// instance; any other error means that the mutex could not be created at all.
+const WCHAR* InstanceFailureText(DWORD error, const WCHAR* alreadyRunning) {
+    if (error == ERROR_ALREADY_EXISTS)
+        return alreadyRunning;
+    return u"Unable to create the instance mutex.";
+}
+
+// The text of a failed start with the error number behind it. A running instance is explained by
+// its text alone, so ERROR_ALREADY_EXISTS adds no number.
+void FormatStartFailure(WCHAR* text, size_t size, const WCHAR* failure, DWORD error) {
+    if (error == ERROR_ALREADY_EXISTS)
+        WnFormatString(text, size, u"%s", failure);
+    else
+        WnFormatString(text, size, u"%s Error %u.", failure, error);
+}
 } // namespace
 
 ZentorService::ZentorService(std::unique_ptr<ZentorServer> server) : server_(std::move(server)) {
     // An auto-reset event that starts unsignalled: an arrival while the worker is busy stays
     // pending until its next wait, and several arrivals in that time merge into one wake-up.
-    arrivalEvent_.Set(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // A failure is left to the start-up, which tries again and reports an error that persists.
+    (void)EnsureArrivalEvent(arrivalEvent_);
 }
 
 ZentorService::~ZentorService() {
@@ -83,16 +115,21 @@
         log.ReportInfo(u"%s started\r\nExePath: %s\r\nVersion %u.%u.%u\r\nInterface Version %u.%u",
                        GetServiceName(), path.FullPath, kServiceVersionMajor, kServiceVersionMinor,
                        kServiceVersionBuild, kInterfaceVersionMajor, kInterfaceVersionMinor);
-        // The mutex comes first, so a second instance ends here without registering for
-        // notifications.
-        if ((error = CreateInstanceMutex()) != 0)
-            failure = u"Unable to start because another instance is already running.";
+        // The event must exist before the notifications that set it. The mutex comes before them
+        // too, so a second instance ends here without registering.
+        if ((error = EnsureArrivalEvent(arrivalEvent_)) != 0)
+            failure = kArrivalEventFailure;
+        else if ((error = CreateInstanceMutex()) != 0)
+            failure = InstanceFailureText(
+                error, u"Unable to start because another instance is already running.");
         else if ((error = RegisterDeviceNotifications(server_->GetInterfaceGuid())) != 0)
             failure = u"Unable to register for PnP notifications.";
     }
     // Everything is done before STOPPED is reported: the manager may end the program then.
     if (failure != nullptr) {
-        log.ReportError(failure);
+        WCHAR text[kFailureTextChars];
+        FormatStartFailure(text, kFailureTextChars, failure, error);
+        log.ReportError(text);
         instanceMutex_.Close();
         log.Close();
         SetStatus(SERVICE_STOPPED, 0, 0, error, error);
@@ -115,14 +152,20 @@
 }
 
 DWORD ZentorService::RunConsole() {
-    if (CreateInstanceMutex() != 0) {
+    // The same steps in the same order as in service mode.
+    const WCHAR* failure = nullptr;
+    DWORD error = EnsureArrivalEvent(arrivalEvent_);
+    if (error != 0)
+        failure = kArrivalEventFailure;
+    else if ((error = CreateInstanceMutex()) != 0)
+        failure = InstanceFailureText(error, u"Cannot start, another instance is already running.");
+    else if ((error = RegisterConsoleNotifications(server_->GetInterfaceGuid())) != 0)
+        failure = u"Failed to register PnP notifications.";
+    if (failure != nullptr) {
         instanceMutex_.Close();
-        wprintf(u"Cannot start, another instance is already running.\n");
-        return 1;
-    }
-    if (RegisterConsoleNotifications(server_->GetInterfaceGuid()) != 0) {
-        instanceMutex_.Close();
-        wprintf(u"Failed to register PnP notifications.\n");
+        WCHAR text[kFailureTextChars];
+        FormatStartFailure(text, kFailureTextChars, failure, error);
+        wprintf(u"%s\n", text);
         return 1;
     }
     const DWORD ended = RunServer();
